The line assembly report's per-read figures can mislead. For the pseudo-terminal case, allocations, lines and times are divided by bursts, so a burst that arrives in several reads gives wrong averages, and the CPU column covers only the thread that runs the benchmark, although the reader works on another. In every case, a very small allocation average prints as 0.000 while its goal of 0 is reported missed. Per-read figures should rest on the reads that really took place, CPU time for the pseudo-terminal case should cover the whole process, a non-zero allocation count should never print as zero, and the table should show the average bytes per read.

The report promises figures per read, but the present code has no notion of a read that is separate from a benchmark iteration. Both `Assemble` and `ReaderBursts` set `allocs_per_read` and `lines_per_read` with `kAvgIterations`, and the `perRead` lambda in `main` divides the accumulated times by `run.iterations`. That is right only where one iteration is exactly one read.

In `Assemble` this holds by construction, because each iteration passes one prepared read to the assembler. In `ReaderBursts` an iteration is one burst: it writes 255 bytes to the pseudo-terminal and serves the window until the expected lines have come. That loop waits for lines, not for reads, so it accepts a burst that arrives in two or three pieces just as readily. The comment above the function states that each burst is one read, but nothing checks this and nothing in the report would reveal the opposite.

Take 10,000 bursts that each arrive as two reads, with three allocations per hand-over. The loop then sees 60,000 allocations and 100,000 lines, since a burst has five CR LF pairs and each pair counts as two lines. Today the row says 6.000 allocations and 10.00 lines per read. The true values are 3.000 and 5.00, and the reads average 127.5 bytes. The allocation cost of the hand-over is what this row exists to show, so an error of a factor of two there matters.

To count reads I need something that sees each of them. The reader reaches the window thread through the installed dispatcher, and `BlockingDispatcher` has a virtual `Post`, so a small subclass in this file can count the calls and pass each task on. I know that the reader calls `Assemble` with one receive buffer and its byte count, so one hand-over most probably carries exactly one read. That assumption is worth checking against the reader thread's own code.

The count has to happen in `Post` and not in the task. Wrapping the task in another callable that increments a counter would probably make `std::function` allocate, and the benchmark would then measure its own instrument. Moving the task on to the base class needs no heap memory, so the allocation figure stays that of the program. `Post` runs on the reader's thread while the total is read on the serving thread, so the counter must be atomic. Relaxed ordering is enough, because no other data depends on it.

Another option is to derive the number of reads from the line callback, but the callback sees only lines, and a read boundary leaves no trace there. Making the benchmark fail when a burst is split would also be possible. I prefer not to, because a split burst is legitimate behaviour of a terminal line and its figures are still useful once they are divided by the right number.

Both benchmarks should then fill the same set of totals: reads, bytes, lines and allocations. One function turns these into counters, so the division exists in a single place and `main` can use the same read count for the times. For `Assemble` the read count is `state.iterations()`, so its averages keep their meaning. The allocation total has to be taken before any counter is set, because inserting into the counters map allocates.

The second defect is the CPU column. `ReaderBursts` is registered with `UseRealTime`, which makes the rate use wall time, but the CPU time that Google Benchmark accumulates is still that of the thread running the benchmark. The existing comment already says that this thread's CPU time would not show the reader's work, yet the table prints it as the CPU cost of a read. `MeasureProcessCPUTime` makes the library take the CPU time of the whole process. I add it only to this benchmark, since the other three do their work on the benchmark thread itself.

That option adds a suffix to the benchmark's printed name. The descriptions are looked up by `run.run_name.function_name` precisely because of such suffixes, so the row keeps its text. MB/s for this row stays over wall time, because `UseRealTime` remains.

The third defect is the way the allocation figure is printed. The goal is exact, `allocations == 0`, but the measured value is shown with three decimals. One allocation in 10,000,000 reads gives an average of 0.0000001, so the goal table says 0.000 against a goal of 0 and calls it missed. A reader would take that for a fault in the report. With the new text the cell says "1 in 10000000 reads", which explains the verdict.

More decimals would only move the threshold, because longer runs make smaller averages. Loosening the goal would be worse, since a single allocation during the loop is exactly what it has to catch. So I keep three decimals wherever they show something, and give the two counts when there are allocations but the rounded text equals that of zero. With no allocations the cell still reads 0.000, and the goal's verdict is the same in every case.

I also add a column for the average bytes per read. Without it a reader could not tell whether the bursts on the pseudo-terminal arrived whole: 255.0 says that they did, and a smaller value says that they were split. The row for a failed run needs one more empty cell to match the header. The extra counters also appear on the console, which is harmless.

A few edge cases remain. A run that fails before any hand-over has zero reads, so the averages must not divide by zero; they become 0, and the report prints only the failure for such a run anyway. The hand-over count needs a starting value taken just before the loop, as the allocation count has, because the reader may already have handed over an empty read after the port opened. An empty read inside the loop counts as a read, which is fair because it costs a hand-over too.

A check of this should pin down three things. The line assembly rows should show 4.0 bytes per read for the short answers and 255.0 for the 32-character bursts. For the pseudo-terminal row, the bytes per read multiplied by the read count should equal 255 times the number of bursts. Finally, a single deliberate allocation in the loop of a long run should produce a missed goal whose measured value is visibly not zero.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/section.h"
@@ -54,6 +58,33 @@
         stream += line + "\r\n";
     }
     return stream;
+}
+
+// What the timed loop of one run went through.
+struct Totals {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Sets the run's figures. The averages are over the reads that took place, which need not be as
+// many as the iterations.
+void SetFigures(benchmark::State& state, const Totals& totals) {
+    const auto perRead = [&](std::uint64_t total) {
+        // A run that failed before its first read has no average; 0 stands for it.
+        const double average = totals.reads == 0 ? 0.0
+                                                 : static_cast<double>(total) /
+                                                       static_cast<double>(totals.reads);
+        return benchmark::Counter(average);
+    };
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+    // The plain counts go along, for the times per read and for averages too small to print.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(totals.reads));
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(totals.allocations));
+    state.counters["allocs_per_read"] = perRead(totals.allocations);
+    state.counters["lines_per_read"] = perRead(totals.lines);
+    state.counters["bytes_per_read"] = perRead(totals.bytes);
 }
 
 // Each iteration feeds one read and wraps around the prepared reads. The one assembler therefore
@@ -77,13 +108,14 @@
         bytes += read.count;
         if (++next == reads.size()) next = 0;
     }
-    const auto allocations = static_cast<double>(bench::AllocationsSoFar() - allocationsBefore);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // kAvgIterations divides the total by the iteration count, which gives the figure per read.
-    state.counters["allocs_per_read"] =
-        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["lines_per_read"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    Totals totals;
+    // Taken first, because setting the counters allocates.
+    totals.allocations = bench::AllocationsSoFar() - allocationsBefore;
+    // Each iteration is exactly one read.
+    totals.reads = static_cast<std::uint64_t>(state.iterations());
+    totals.bytes = bytes;
+    totals.lines = lines;
+    SetFigures(state, totals);
 }
 
 void ShortLines(benchmark::State& state) {
@@ -103,10 +135,28 @@
     Assemble(state, ReadsOf(Lines(32, 255), LineAssembler::kReadSize));
 }
 
-// Full reads through the port object's reader on a pseudo-terminal: each burst of 255 bytes is
-// one read, handed over and cut into lines on the serving thread.
+// The window thread's dispatcher, which also counts what the reader hands over: one task for each
+// read.
+class CountingDispatcher : public platform::BlockingDispatcher {
+public:
+    // Runs on the reader's thread. The task is passed on as it is, because wrapping it could
+    // allocate and so change the figure that the benchmark is after.
+    void Post(std::function<void()> task) override {
+        handOvers_.fetch_add(1, std::memory_order_relaxed);
+        BlockingDispatcher::Post(std::move(task));
+    }
+
+    std::uint64_t HandOvers() const { return handOvers_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> handOvers_{0};
+};
+
+// Full reads through the port object's reader on a pseudo-terminal: each burst of 255 bytes fits
+// one read, and is handed over and cut into lines on the serving thread. The terminal may still
+// deliver a burst in pieces, so the reads are counted and not taken from the iterations.
 void ReaderBursts(benchmark::State& state) {
-    platform::BlockingDispatcher window;
+    CountingDispatcher window;
     qdax_test::PtyDevice device;
     std::uint64_t lines = 0;
     SerialPortInfo port(device.SlavePath(), 19200, ParityNone, StopBitsOne, 50, WriteModeOverlapped,
@@ -117,6 +167,8 @@
     const auto linesPerBurst = static_cast<std::uint64_t>(
         std::count_if(burst.begin(), burst.end(), [](char c) { return c == '\r' || c == '\n'; }));
     std::uint64_t expected = 0;
+    // The reader may have handed over an empty read since the port was opened.
+    const std::uint64_t handOversBefore = window.HandOvers();
     const std::uint64_t allocationsBefore = bench::AllocationsSoFar();
     for (auto _ : state) {
         expected += linesPerBurst;
@@ -127,21 +179,22 @@
             break;
         }
     }
-    const auto allocations = static_cast<double>(bench::AllocationsSoFar() - allocationsBefore);
+    Totals totals;
+    totals.allocations = bench::AllocationsSoFar() - allocationsBefore;
+    totals.reads = window.HandOvers() - handOversBefore;
     // Bytes come from the iteration count, one 255-byte burst for each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
-    state.counters["allocs_per_read"] =
-        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["lines_per_read"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    totals.bytes = static_cast<std::uint64_t>(state.iterations()) * burst.size();
+    totals.lines = lines;
+    SetFigures(state, totals);
 }
 
 BENCHMARK(ShortLines);
 BENCHMARK(LongLines);
 BENCHMARK(Bursts);
 // Wall time, because the work runs on the reader thread and waits on the pseudo-terminal, which
-// this thread's CPU time would not show.
-BENCHMARK(ReaderBursts)->UseRealTime();
+// this thread's CPU time would not show. For the same reason the CPU time is the whole process's,
+// so that it includes the reader thread.
+BENCHMARK(ReaderBursts)->MeasureProcessCPUTime()->UseRealTime();
 
 // Keeps every run for the section, and shows them on the console as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -159,6 +212,16 @@
     const auto found = run.counters.find(name);
     // A missing counter reads as 0.
     return found == run.counters.end() ? 0 : found->second.value;
+}
+
+// The run's allocations per read with three decimals. An average that they would show as zero
+// although there were allocations is given by its two counts, such as "1 in 10000000 reads".
+std::string AllocationFigure(const benchmark::BenchmarkReporter::Run& run) {
+    const double allocations = CounterOf(run, "allocations");
+    const std::string average = bench::Fixed(CounterOf(run, "allocs_per_read"), 3);
+    if (allocations == 0 || average != bench::Fixed(0, 3)) return average;
+    return std::to_string(static_cast<std::uint64_t>(allocations)) + " in " +
+           std::to_string(static_cast<std::uint64_t>(CounterOf(run, "reads"))) + " reads";
 }
 
 struct Description {
@@ -203,40 +266,45 @@
             description != kDescriptions.end() ? description->second.reads : name;
         // A run stopped with SkipWithError gets a row with no figures and no goal.
         if (run.error_occurred) {
-            rows.push_back({reads, "failed: " + run.error_message, "", "", "", ""});
+            rows.push_back({reads, "failed: " + run.error_message, "", "", "", "", ""});
             continue;
         }
-        const double allocations = CounterOf(run, "allocs_per_read");
+        const std::string allocations = AllocationFigure(run);
+        const double readCount = CounterOf(run, "reads");
         // bytes_per_second is the rate Google Benchmark derives from SetBytesProcessed, over CPU
         // time by default and over wall time for UseRealTime.
         const double megabytes = CounterOf(run, "bytes_per_second") / 1e6;
         const auto perRead = [&](double seconds) {
-            // Accumulated seconds over iterations, in nanoseconds: 0.5 s over 10,000,000 reads
+            // Accumulated seconds over the reads, in nanoseconds: 0.5 s over 10,000,000 reads
             // prints 50.0.
-            return bench::Fixed(seconds / static_cast<double>(run.iterations) * 1e9, 1);
+            return bench::Fixed(seconds / readCount * 1e9, 1);
         };
         rows.push_back({reads, bench::Fixed(megabytes, 1), perRead(run.cpu_accumulated_time),
-                        perRead(run.real_accumulated_time), bench::Fixed(allocations, 3),
-                        bench::Fixed(CounterOf(run, "lines_per_read"), 2)});
+                        perRead(run.real_accumulated_time), allocations,
+                        bench::Fixed(CounterOf(run, "lines_per_read"), 2),
+                        bench::Fixed(CounterOf(run, "bytes_per_read"), 1)});
         // Only judged runs become goals, so there is one allocation goal for each line-assembly
         // case.
         if (description != kDescriptions.end() && description->second.judged) {
-            // The goal is exact: any average above zero, however small, misses it.
-            section.Goal("Allocations per read, " + run.run_name.function_name,
-                         bench::Fixed(allocations, 3), "0", allocations == 0);
+            // The goal is exact: a single allocation in the whole run misses it.
+            section.Goal("Allocations per read, " + run.run_name.function_name, allocations, "0",
+                         CounterOf(run, "allocations") == 0);
         }
     }
     section.Paragraph(
         "Google Benchmark. The system's line assembly (the reader's part on the window thread) "
         "fed prepared reads; allocations are counted by a replaced global operator new over "
-        "the timed loop and divided by the reads. MB/s is over CPU time for line assembly "
+        "the timed loop and divided by the reads; where three decimals would hide them, the "
+        "allocations and the reads are given instead. MB/s is over CPU time for line assembly "
         "alone and over wall time for the whole way, whose work runs on other threads and waits "
-        "for the pseudo-terminal. An empty line counts as a line (CR LF ends a line and then an "
-        "empty one). The last row is for information: the same "
+        "for the pseudo-terminal. CPU time is the benchmark thread's for line assembly alone and "
+        "the whole process's for the whole way. An empty line counts as a line (CR LF ends a "
+        "line and then an empty one). The last row is for information: the same "
         "count for a read's whole way through the reader on a pseudo-terminal, where the "
-        "allocations are those of the platform layer's hand-over to the window thread.");
+        "allocations are those of the platform layer's hand-over to the window thread. Its reads "
+        "are the hand-overs, so bursts that arrive in pieces show as fewer bytes per read.");
     section.Table({"Reads", "MB/s", "CPU ns per read", "Wall ns per read", "Allocations per read",
-                   "Lines per read"},
+                   "Lines per read", "Bytes per read"},
                   rows);
     section.WriteTo(arguments.outputDir, "line_assembly");
     return 0;
